Adu fills the answer's header by index into a zeroed buffer, so the protocol id bytes are never mentioned and a reader has to infer them from the gap. Make the header readable in wire order, with the answer's bytes unchanged, so its layout can be checked at a glance.

Adu creates a vector of kMbapSize + pdu.size() zero bytes, then assigns indices 0, 1, 4, 5 and 6 and copies the PDU in behind them. Indices 2 and 3 are the protocol id, and they are right only because the vector starts out zeroed. Nothing in the function says so, and someone checking the layout has to notice the jump from 1 to 4 and work out what it means. A mistyped index would also compile without complaint and leave a different byte at zero.

An initializer list suits this better, because the position of each element is its position on the wire. The two zeros become explicit elements with a comment, and the PDU is then appended with insert at the end, so no offset is needed. I could keep the indices and simply assign zero to 2 and 3, but the order would still depend on hand-written numbers. The casts have to stay: the shifted and masked values are wider than std::uint8_t, and an initializer list rejects narrowing of values that are not constants.

Take a request with transaction 0x0102 and unit 0x11, and a PDU of AB 01. The value of length is 3, and the present code gives 01 02 00 00 00 03 11 AB 01. The new code gives the same nine bytes, with the 00 00 after the transaction now written out. With an empty PDU, length is 1 and both forms give only the seven header bytes. The size of the header now comes from the seven elements instead of kMbapSize, so a test should pin the whole byte sequence, including the two zeros and the total size.

The std::copy call goes away, and as far as I know it is the only reason for including algorithm, so that include should go too. Appending probably costs a second allocation per answer, which is negligible for buffers this small. The signature stays as it is, so the server's call that passes Adu(frame, pdu) to SendAll needs no change.

@@ -1,6 +1,4 @@
 #include "gateway/modbus/modbus_frame.h"
-
-#include <algorithm>
 
 namespace qor::gateway {
 
@@ -130,13 +128,16 @@
 
 std::vector<std::uint8_t> Adu(const Frame &request, const std::vector<std::uint8_t> &pdu) {
     std::size_t length = pdu.size() + 1;  // the unit and the PDU
-    std::vector<std::uint8_t> adu(kMbapSize + pdu.size());
-    adu[0] = static_cast<std::uint8_t>(request.transaction >> 8);
-    adu[1] = static_cast<std::uint8_t>(request.transaction & 0xFF);
-    adu[4] = static_cast<std::uint8_t>(length >> 8);
-    adu[5] = static_cast<std::uint8_t>(length & 0xFF);
-    adu[6] = request.unit;
-    std::copy(pdu.begin(), pdu.end(), adu.begin() + kMbapSize);
+    std::vector<std::uint8_t> adu = {
+        static_cast<std::uint8_t>(request.transaction >> 8),
+        static_cast<std::uint8_t>(request.transaction & 0xFF),
+        0,  // the protocol id, two bytes of 0
+        0,
+        static_cast<std::uint8_t>(length >> 8),
+        static_cast<std::uint8_t>(length & 0xFF),
+        request.unit,
+    };
+    adu.insert(adu.end(), pdu.begin(), pdu.end());
     return adu;
 }
 
